When a payer's stored tax year is not one of the years the form offers, the year buttons all stay unchecked and the form does not say which year is on file. Show that year beside the buttons, so the user knows what the record holds before keeping or replacing it.

showYear() looks up the record's YEAR in taxYears() and checks the button whose id matches the index. A year that is not offered gives index -1, which matches no id, so the buttons all end up unchecked. That is right for the buttons, but a record with an unoffered year then looks exactly like a record with no year at all. Someone changing or deleting such a payer cannot tell the two apart from this row.

I put a QLabel in the same row, after the buttons and before the stretch, and let showYear() fill it, because that function already has both the record and the index. Adding a button for the odd year would be the obvious alternative, but the toggle handler stores taxYears().at(id), so the button would need an id outside that list, and it would offer a year that the entry rules do not. The label only displays text and leaves the record alone. I give it an object name and fetch it with findChild, so the class declaration needs no new member. The wording is English, as the form's texts are in both interface languages.

Suppose 2006 is not among the choices and a payer has YEAR "2006". Today index is -1, no button is checked and the row says nothing more. With the label, the buttons look the same, but "On file: 2006" appears beside them. For "2008", which is an offered year, its button is checked and the label stays hidden. A blank YEAR also gives -1, so I test for an empty string too; otherwise the row would read "On file: " with nothing after it.

Picking a button afterwards leaves the label as it is, which I want: it names the year the form was given, and the user can still see what is being replaced. showYear() sets both the text and the visibility each time, so a label from an earlier record cannot linger. A test should pin down the unoffered, offered and blank cases, using isHidden() on the label so that the form need not be on screen.

@@ -190,6 +190,13 @@
         m_years->addButton(button, i);
         yearRow->addWidget(button);
     }
+    // Names the record's year when no button offers it. It starts hidden; showYear() finds it by
+    // its object name, fills it and decides whether it shows.
+    auto *otherYear = new QLabel(yearBox);
+    otherYear->setObjectName(u"otherTaxYear"_s);
+    otherYear->setTextFormat(Qt::PlainText);
+    otherYear->hide();
+    yearRow->addWidget(otherYear);
     yearRow->addStretch(1);
     rows->addRow(prompt(u"&Taxation year"_s, m_years->button(0)), yearBox);
     // A change of year toggles two buttons, one off and one on, and only the one going on stores
@@ -309,7 +316,15 @@
 // since the buttons are not bound fields and do not follow the record by themselves.
 void PayerForm::showYear(const Record &record)
 {
-    const qsizetype index = taxYears().indexOf(record.clippedText(pyr::YEAR));
+    const QString year = record.clippedText(pyr::YEAR);
+    const qsizetype index = taxYears().indexOf(year);
+    // With no button to check, the label tells the user which year the record holds. A blank year
+    // has nothing to tell. The label stays when a button is picked afterwards, so that the user
+    // still sees the year being replaced.
+    auto *otherYear = findChild<QLabel *>(u"otherTaxYear"_s);
+    otherYear->setText(u"On file: "_s + year);
+    otherYear->setVisible(index < 0 && !year.isEmpty());
+
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the buttons are set. A year that is not offered gives index -1, which matches no id
     // and leaves them all unchecked; with the group still exclusive, an earlier choice would stay
